When a refusal names a number nobody typed, such as a rate from an old file, the number comes out as an unbroken run of digits, while the limits are grouped in thousands. Group such numbers the same way from 1000 up to, but not including, 1e15, so that large values are easy to read.

`LimitNumberText` passes its value straight to `q7::floatToStr` with `q7::polishFormat()`. That gives the decimal comma but no thousand separators. `Largest`, which words the limit in the quantity and amount refusals, uses the pattern `#,##0` and so prints 922 337 203 685 477. A computed value just beyond it, 922337203685478, reads as fifteen digits in a row, and the reader has to count them to see how it compares. The reader of old estimates uses `LimitNumberText` when it reports a damaged overhead rate, so ungrouped numbers do end up in messages.

I put the grouped layout into one helper, `Grouped`, and let both functions use it, so that the limit and the value cannot drift apart. The existing `#,##0` pattern would not do for `LimitNumberText`, because it rounds the fraction away, and a refusal should name the number it refuses. The helper's pattern therefore has 11 optional decimals. A number of at least 1000 has four or more digits before the comma, so its 15 significant digits leave at most 11 after it. For `MaxAmount`, which is whole, those optional places stay empty and the limit text remains as it is.

Grouping applies only when the magnitude is at least 1e3 and below 1e15. Smaller numbers have nothing to group, and the general text keeps the exponent form for very small ones, which 11 fixed decimals could lose. From 1e15 up the general text uses an exponent as well, and I leave that alone. A NaN or an infinity fails the range test and takes the same path as today. I test the magnitude so that negative values are grouped too. Text that the user typed does not go through this function and should stay as typed.

For example, 1234567.5 gives "1234567,5" now and "1 234 567,5" afterwards, while 150 gives "150" both ways. A test should pin those two, a negative value such as -2500, the boundaries 999 and 1000, and 1e15, which keeps its exponent. It should also check that the limit in a quantity refusal still reads 922 337 203 685 477. Any existing check that expects an ungrouped number of 1000 or more in such a message would need a look, though I expect few, if any.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// A number with its thousands set apart, as a Polish reader expects. The 11 decimals are the most
+// that 15 significant digits leave a number from 1000 up, so none of its digits is dropped.
+QString Grouped(double v)
+{
+    return q7::formatFloat(QStringLiteral("#,##0.###########"), v, q7::polishFormat());
+}
+
 // Serves both the quantity and the amount refusal, which works because MaxQuantity is defined as
 // MaxAmount.
 QString Largest()
 {
-    return q7::formatFloat(QStringLiteral("#,##0"), MaxAmount, q7::polishFormat());
+    return Grouped(MaxAmount);
 }
 
 // The number the text of v in the given decimals (at most 5), as the file's writers lay it out
@@ -231,7 +238,13 @@
     return QStringLiteral("'%1' nie jest poprawną wartością liczbową").arg(ShortValue(value));
 }
 
+// Thousands are grouped as in the limits the refusals name. A smaller number has nothing to group,
+// and from 1e15 up the general text has an exponent instead.
 QString LimitNumberText(double v)
 {
+    const double size = std::fabs(v);
+    // A NaN or an infinity fails the test and takes the general text too.
+    if (size >= 1e3 && size < 1e15)
+        return Grouped(v);
     return q7::floatToStr(v, q7::polishFormat());
 }
